`gv` can lose or misplace the selection it is meant to bring back. Outside VISUAL mode it still moves the marks `<` and `>` to the engine's remembered ends, which may be out of date after edits, so it can fail or leave wrong marks although the marks were right. When the marks stand in another story than the cursor, their lines and columns are selected in the cursor's story. And if only the second mark cannot be moved, the first has already changed.

Outside VISUAL mode `gv` should leave the marks and the remembered kind alone. With marks in another story it should beep and change nothing. After a failed exchange both marks should still describe the old selection.

`reselectCommand` reads the marks `<` and `>`, places them again at `view.visualStart` and `view.visualEnd`, records `context.services.visualKind` as the window's last kind, and then requests VISUAL mode over the ends it read first. The exchange is meant to let a second `gv` return to the selection the first one left. That is sensible while a selection is active, but the present code performs it whatever the mode is.

Outside VISUAL mode `gv` leaves no selection, so there is nothing to exchange. The ends in `ViewState` are plain lines and columns shared by every window, while the marks are host ranges that follow edits. The kind in `context.services` is not tied to this window's marks either. Writing these values over the marks replaces good information with information that may be stale.

Suppose a linewise selection covers lines 8 to 10 of a ten-line document, VISUAL mode ends, and lines 1 to 5 are deleted. The marks now stand on lines 3 and 5, but the view probably still holds 8 and 10. Today `gv` reads 3 and 5 correctly, then calls `placeMark` for line 8 in a five-line story. That call probably fails, and the command returns `HostFailed` without selecting anything. With the mode check, `gv` from NORMAL mode skips the exchange and requests lines 3 to 5 with the remembered kind.

The second problem is the story. Both `markLineCol` calls write into the same `story` variable, so the story of `<` is overwritten by that of `>`, and the result is never compared with the cursor's story. `requestVisual` takes a kind and two `LineCol` values but no story, so the ends are meaningful only in the story the cursor is in. Take marks at line 1, columns 0 and 4, in the footnotes (story 2), with the cursor in the main text (story 1). Today the command requests line 1, columns 0 to 4, which then lands on unrelated main text. With the check it returns `CannotAct` before touching any mark, and the caller beeps.

I considered moving the cursor to the marks' story instead of refusing. The command context has no request for a story change, and altering the cursor record directly from this handler would leave the host selection behind. Refusing is the honest answer with what a handler can ask for. I read each mark's story into its own variable, so a pair split between two stories is refused as well. The cursor's story comes from `cursorRecord().story`, the same value that `cursorDocument` uses.

The third problem is a partial exchange. The two `placeMark` calls sit in one condition, so if the first succeeds and the second fails, `<` has moved and `>` has not. With marks at lines 3 and 5 and an active selection from 7 to 9, such a failure leaves `<` on 7 and `>` on 5, a pair that never was a selection. Under the new code `<` is put back on line 3 with `setMark` and the command still returns `HostFailed`. `setMark` is best effort, which fits here: if the host refuses that call too, there is no better recovery, and the original failure is the one to report.

I put the exchange into a small helper, `keepForReselect`, because placing two marks, undoing the first and recording the kind form one step that should succeed or fail as a whole. The helper takes the old start of the selection, since that is all it needs to undo the first move. The kind is recorded only after both marks have moved. The caller must read `lastVisualKind()` before calling the helper, otherwise it would select with the kind of the selection being left, so I state that order in a comment.

In VISUAL mode with both marks in the cursor's story, a successful `gv` does what it does today: the marks take the view's ends, the last kind takes the current kind, and the old ends are requested with the cursor on `end`. A missing mark still gives `CannotAct`, and `context.count` is still set to 0 on every path.

Tests should pin down four cases. `gv` from NORMAL mode after an edit above the selection should select the moved lines and leave the marks there. `gv` in VISUAL mode should still exchange the two selections and their kinds. Marks in another story should give `CannotAct` with no mode request and unmoved marks. A host that refuses only the second mark should give `HostFailed` with `<` back at its old place and the last kind unchanged.

@@ -21,6 +21,24 @@
     } else {
         requestVisual(context, kind, context.visualStart, context.visualEnd);
     }
+}
+
+/// Leaves the active selection to the next gv: its ends go to the marks < and > and its kind to
+/// the window. When a mark cannot be placed, < goes back to oldStart and the kind stays.
+Status keepForReselect(CommandContext& context, LineCol oldStart) {
+    const uint32_t story = static_cast<uint32_t>(context.editor.cursorRecord().story);
+    const ViewState& view = context.services.view;
+    Status status = context.editor.placeMark(u'<', story, view.visualStart);
+    if (failed(status)) {
+        return status;
+    }
+    status = context.editor.placeMark(u'>', story, view.visualEnd);
+    if (failed(status)) {
+        context.editor.setMark(u'<', story, oldStart);
+        return status;
+    }
+    context.editor.setLastVisualKind(context.services.visualKind);
+    return kOk;
 }
 
 } // namespace
@@ -52,24 +70,27 @@
 }
 
 // The marks < and > follow the selection while VISUAL mode lasts and keep its ends after it;
-// they also follow the edits made since.
+// they also follow the edits made since. A VISUAL request names no story, so gv acts only when
+// both marks stand in the story the cursor is in.
 CommandOutcome reselectCommand(CommandContext& context) {
     context.count = 0;
-    int32_t story = 0;
+    const int32_t story = context.editor.cursorRecord().story;
+    int32_t startStory = 0;
+    int32_t endStory = 0;
     LineCol start;
     LineCol end;
-    if (!context.editor.markLineCol(u'<', story, start) ||
-        !context.editor.markLineCol(u'>', story, end)) {
+    if (!context.editor.markLineCol(u'<', startStory, start) ||
+        !context.editor.markLineCol(u'>', endStory, end) || startStory != story ||
+        endStory != story) {
         return CommandOutcome::CannotAct;
     }
-    // The selection gv leaves becomes the one the next gv takes.
+    // Read before the selection is kept, which replaces the kind.
     const RangeKind kind = context.editor.lastVisualKind();
-    const ViewState& view = context.services.view;
-    if (failed(context.editor.placeMark(u'<', static_cast<uint32_t>(story), view.visualStart)) ||
-        failed(context.editor.placeMark(u'>', static_cast<uint32_t>(story), view.visualEnd))) {
+    // In VISUAL mode the selection gv leaves becomes the one the next gv takes; outside it there
+    // is none to leave, and the view's ends may be older than the marks.
+    if (context.services.mode == Mode::Visual && failed(keepForReselect(context, start))) {
         return CommandOutcome::HostFailed;
     }
-    context.editor.setLastVisualKind(context.services.visualKind);
     requestVisual(context, kind, start, end);
     setCursor(context, end);
     return CommandOutcome::Done;
